When a sign-in pane appears, two one-time messages can be due: the cancelled-account message and one that the container hands in. If both are due at the same appearance, the user ends up seeing just the cancelled-account message. The container's message is overwritten almost at once, and because it has already been used up, it does not come back at a later appearance. The error label should show both, with the cancelled-account message first and the other on a new line. If both texts are the same, show the text once. A message that is due alone should appear as it does today.

The fault is in how `fillFromPreferences` handles its two one-time messages. It clears `errorLabel`, calls `show(cancelledKey)` if `setup.showAccountCancelled` is set, and then, if there is a `parentPane` with a message, writes that message directly into the label. Read top to bottom, the container's message seems to win, but the two writes do not take effect in that order. `show` with a string goes through the main queue, so its text arrives after the function has returned and replaces whatever was set directly.

The existing comment admits this: a cancelled-account message still waiting on the queue replaces the container's text. That would be tolerable if the container's message could be shown again, but the same block has already called `setErrorToDisplay(std::string())`. The message is therefore used up at an appearance where the user has practically no time to read it, and the next appearance finds an empty string. For a one-time message, that is a loss and not a question of priority.

Take the stored flag as true and the container's message as "session expired". Under the present lines the label is cleared, the cancelled-account text is queued, and the label is set to "session expired". Then the queue runs and the label holds the cancelled-account text alone, while the container holds an empty string. With the new lines the label is again set to "session expired" at once, but the queued text is the cancelled-account text, a line break and "session expired", so both remain readable.

The simplest alternative is to leave the container's message untouched while the cancelled-account message is due, so that it appears next time. I decide against it because the next appearance may be much later or may never come, and by then an error about a past attempt could mislead. Both messages explain why the user is looking at the sign-in form now, so they belong together.

Another option is to write the cancelled-account text straight into the label and drop the queue. That changes when the message arrives in the ordinary case where it is due alone. It also has a drawback if the pane appears twice in quick succession: the second filling would blank the label, with the flag already back to false. A queued text lands after that second filling, so I keep `show` for it and only change what it carries.

This means the container's message has to be known before `show` is called. I take it first, in a small helper that returns the text and empties the container. The helper returns an empty string when there is no container, when the container has no message, and when it holds the empty string left by an earlier appearance. In those cases it leaves the container alone. `parentPane` is a `QPointer`, so a container that has been destroyed reaches the helper as a null pointer.

A second helper builds the combined text. If the container's message is empty, it returns the cancelled-account text unchanged, so no stray line break appears at the end. If both texts are equal, it also returns just one. The code that handles a cancelled account may well set the stored flag and hand the same text to the container; I infer that as a possibility, and printing the sentence twice would look like a defect of its own.

The direct write to the label stays, and it can now take over the job of `clear()`. Setting the label to the container's message also removes what an earlier appearance left there, because the text is empty when there is no message. With the flag false and the container holding "Invalid username", the present lines and the new ones both show "Invalid username" at once and empty the container. With the flag false and no message, the label is empty in both versions.

The line break is safe in this label. The constructor sets `Qt::PlainText`, and a `QLabel` in that format breaks the line at a newline character, whereas rich text would fold it into a space. Word wrap is on as well, so a long message does not run into the other one. I note this dependency beside the `setTextFormat` call, because someone who changes the format later would otherwise not know that two messages rely on it.

Some comments have to follow the behaviour. The one saying that the queued message replaces the container's text becomes false, and so does the description of the label being cleared first. The remark that one string serves as both storage key and message moves to the definition of `cancelledKey`, where it explains the variable before its first use. The summary at the top of the file gains a sentence about both messages being due together. Both sign-in panes, single sign-on and the other one, call `fillFromPreferences`, so they get the corrected behaviour without any change of their own.

A test should set the stored flag, give the container a different message, show a pane and let the main queue run. It should then expect the cancelled-account text, a newline and the container's text, with the flag back to false and the container's message empty. A second case with equal texts should expect a single copy. Two more cases should pin down what must not move: the cancelled-account message alone has no trailing newline, and the container's message alone is in the label before the queue runs. Showing the pane again after the messages have been used up should leave the label empty.

@@ -3,7 +3,8 @@
  * it. The constructor creates the widgets, stacks them in one layout, and only then wires the
  * e-mail field and the check box. A show runs viewWillAppear, where a pane can call
  * fillFromPreferences, and then viewDidAppear. Filling also uses up the one-time messages: the
- * stored flag goes back to false and the container's message is emptied.
+ * stored flag goes back to false and the container's message is emptied. When both are due at the
+ * same appearance, the error label shows them together, the cancelled-account message first.
  */
 #include "viewer/signin/HLVLoginFormPane.h"
 
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/store/UserDefaults.h"
 #include "platform/ui/Outlets.h"
@@ -24,6 +27,32 @@
 namespace viewer {
 
 using platform::ui::named;
+
+namespace {
+
+// Takes the message that the container holds for the pane it shows, and leaves an empty one behind
+// so that it is shown once. The result is empty when there is no container or no message.
+std::string takeContainerMessage(HLVLoginViewController* container) {
+  if (!container)
+    return {};
+  const auto message = container->errorToDisplay();
+  // An empty text is what an earlier appearance left behind, not a message.
+  if (!message || message->empty())
+    return {};
+  container->setErrorToDisplay(std::string());
+  return *message;
+}
+
+// The one text for the error label when the account was cancelled: that message first, then the
+// container's on a new line. A container message that is empty or says the same adds nothing.
+std::string cancelledText(const std::string& cancelledMessage,
+                          const std::string& containerMessage) {
+  if (containerMessage.empty() || containerMessage == cancelledMessage)
+    return cancelledMessage;
+  return cancelledMessage + "\n" + containerMessage;
+}
+
+}  // namespace
 
 HLVLoginFormPane::HLVLoginFormPane(const char* name, childController kind, const QString& title,
                                    QWidget* parent)
@@ -37,7 +66,8 @@
   rememberMeButton = named(new QCheckBox(tr("Remember me"), this), "rememberMeButton",
                            tr("Remember the e-mail address"));
   errorLabel = named(new QLabel(this), "errorLabel", tr("Sign-in message"));
-  // Server texts are shown as they are, never as markup.
+  // Server texts are shown as they are, never as markup. Plain text also keeps the line break
+  // between two messages that are shown together.
   errorLabel->setTextFormat(Qt::PlainText);
   errorLabel->setWordWrap(true);
   loginButton = named(new HLVButton(this), "loginButton", tr("Sign in"));
@@ -77,6 +107,7 @@
 void HLVLoginFormPane::fillFromPreferences() {
   auto& prefs = HLVUserPrefManager::shared();
   auto& defaults = platform::store::UserDefaults::standard();
+  // The same string is both the storage key and the message shown.
   const std::string cancelledKey = HLVConstants::Login::accountCancelledMsg.text();
   const auto setup =
       signin::paneSetup(prefs.rememberMe(), prefs.lastLoggedInUserName(),
@@ -89,21 +120,15 @@
   }
   emailComboBox->clear();
   emailComboBox->setEditText(QString::fromStdString(setup.email));
-  // The label is cleared now; a message shown below reaches it through the main queue.
-  errorLabel->clear();
+  // Set at once. Without a message the text is empty, which clears what an earlier appearance left
+  // in the label.
+  const std::string containerMessage = takeContainerMessage(parentPane);
+  errorLabel->setText(QString::fromStdString(containerMessage));
   if (setup.showAccountCancelled) {
-    // The same string is both the storage key and the message shown.
-    show(cancelledKey);
+    // This text reaches the label later, through the main queue, and replaces the one set above.
+    // It therefore has to carry the container's message too, which is already used up.
+    show(cancelledText(cancelledKey, containerMessage));
     defaults.setObject(cancelledKey, platform::store::PropertyList(false));
-  }
-  if (parentPane) {
-    // This text is set at once, so a cancelled-account message still waiting on the queue replaces
-    // it. The empty string left behind still counts as a value; at the next appearance it just
-    // leaves the cleared label empty.
-    if (auto error = parentPane->errorToDisplay()) {
-      errorLabel->setText(QString::fromStdString(*error));
-      parentPane->setErrorToDisplay(std::string());
-    }
   }
 }
 
